When a C function or chunk reader throws its own C++ exception, for example a std::runtime_error, the exception passes through protected calls and chunk loading and leaves the lua_State half unwound. After a load, the collector stays stopped and the thread still counts as unable to yield. Hosts should be able to catch such an exception outside the interpreter and keep using the state. The exception should still reach the host unchanged. A protected call left this way should drop the function and its arguments and push no error value. Lua errors and std::bad_alloc should behave as they do now.

luaD_rawrunprotected has two handlers, one for lua_longjmp* and one for std::bad_alloc. The statements that put L->errorJmp and L->nCcalls back come after the try block. An exception of any other type matches neither handler and skips those two statements. The comment above the function promises that the previous point and the C call depth come back however f leaves, and for such an exception that is not true.

The same gap repeats one level up. luaD_pcall saves the frame, the hook flag, nny and errfunc, and restores them only after luaD_rawrunprotected has returned a status. When an exception comes out instead, L->ci still points at the frame of the abandoned call, errfunc still holds the handler index given for that call, and open upvalues above old_top stay open. luaD_protectedparser has the most visible damage: it sets gcrunning to 0 and increments nny, and both are undone only after luaD_pcall returns. The parse buffer is freed at that same spot, so it is lost as well.

Take a load that starts with gcrunning at 1 and nny at 1, where the code under luaD_pcall throws std::runtime_error, probably from the reader behind z. At present the host catches the exception and finds gcrunning at 0 and nny at 2. Nothing in this function will repair that later, because the next load saves the 0 and restores the 0. With the change the host finds 1 and 1, and the buffer has gone back to the allocator.

For a protected call, suppose the function sits in stack slot 10 with arguments in slots 11 and 12, nCcalls is 3 on entry to luaD_rawrunprotected, and the exception is thrown when nCcalls is 5. Today nCcalls stays at 5 and L->top stays wherever the callee left it. Afterwards nCcalls is 3 and L->top is slot 10, so the function and its arguments are gone and nothing is in their place. That matches a Lua error except for the error value, which has no meaning here because the host receives the exception itself.

I considered turning a std::exception into LUA_ERRRUN with its what() text as the message. That would let scripts swallow host failures with a protected call, and it would change what a host that already catches its own exceptions receives. It also says nothing about exceptions that do not derive from std::exception. Catching everything, cleaning up and rethrowing with a bare throw keeps the type and the object intact, and it covers all of those types with one handler per level.

Each level has to clean up only what it set up itself. luaD_rawrunprotected unlinks its recover point and resets the call depth, luaD_pcall handles the frame and the stack, and luaD_protectedparser handles the buffer, the collector flag and its own nny increment. lua_resume and the state setup call luaD_rawrunprotected directly, so they gain the first part without going through luaD_pcall. Any fields that the coroutine code changes for itself probably still need a separate look there.

In luaD_pcall the error path and the exception path share four steps: ci, allowhook, nny and the stack shrink. I put them in a small local lambda so the two paths cannot drift apart. The order matters in both: the upvalues are closed while the slots above old_top still hold their values, then the top is set, then the frame is restored, and only then does luaD_shrinkstack run. The top and ci must be settled first, since I expect the shrink to measure the stack in use from them. old_top is an offset, so it is resolved inside the handler, after any reallocation that the callee caused.

The order of the handlers also matters. The catch-all comes last in luaD_rawrunprotected, so lua_longjmp* still yields its status and std::bad_alloc still becomes LUA_ERRMEM. Neither type reaches the new handlers in luaD_pcall from f. The nny arithmetic in the parser works out too: luaD_pcall restores the already incremented value, and the parser's cleanup then takes one off.

For the parser I prefer a small endparse function called on both paths to a guard object. The cleanup runs before Dyndata's destructor today, and calling a function at the same spot keeps that order. The comments on all three functions need correcting, because they currently describe only the paths where a status is returned.

A test should call a C function that throws std::runtime_error under lua_pcall, catch it in the host, and check that lua_gettop has dropped by the function and its arguments and that a following lua_pcall works normally. A second test should load from a reader that throws, then check that LUA_GCISRUNNING still reports a running collector. A third should nest two protected calls and confirm that the exception passes both with its message intact, while an ordinary Lua error is still caught by the inner call.

@@ -51,7 +51,8 @@
 }
 
 // The new recover point is linked in front of the previous one. However f leaves, the previous
-// point and the C call depth are restored before the status is returned, so these calls nest.
+// point and the C call depth are restored, so these calls nest. Lua errors and std::bad_alloc
+// come back as a status; any other C++ exception belongs to the host and goes on to it.
 int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud) {
     unsigned short oldnCcalls = L->nCcalls;
     lua_longjmp lj;
@@ -69,6 +70,11 @@
     } catch (const std::bad_alloc&) {
         // Host memory used by the interpreter's own helpers ran out.
         lj.status = LUA_ERRMEM;
+    } catch (...) {
+        // A host exception: leave no trace of this level and let it pass.
+        L->errorJmp = lj.previous;
+        L->nCcalls = oldnCcalls;
+        throw;
     }
     L->errorJmp = lj.previous;
     L->nCcalls = oldnCcalls;
@@ -159,23 +165,38 @@
 
 // old_top is an offset because the stack may move. On error, the open upvalues above old_top are
 // closed before the error value overwrites that slot. Then the frame, the hook flag and the
-// non-yieldable count are restored and the stack is shrunk. The error-handler index is restored on
-// both paths.
+// non-yieldable count are restored and the stack is shrunk. A host exception passing through
+// unwinds the same way, but leaves no error value: old_top itself becomes the top. The
+// error-handler index is restored on every path.
 int luaD_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
     CallInfo* old_ci = L->ci;
     lu_byte old_allowhooks = L->allowhook;
     unsigned short old_nny = L->nny;
     ptrdiff_t old_errfunc = L->errfunc;
+    // Back to the caller's frame; L->top must be settled first, as the shrink measures from it.
+    auto restoreframe = [&] {
+        L->ci = old_ci;
+        L->allowhook = old_allowhooks;
+        L->nny = old_nny;
+        luaD_shrinkstack(L);
+    };
     L->errfunc = ef;
-    int status = luaD_rawrunprotected(L, func, u);
+    int status;
+    try {
+        status = luaD_rawrunprotected(L, func, u);
+    } catch (...) {
+        StkId oldtop = restorestack(L, old_top);
+        luaF_close(L, oldtop);
+        L->top = oldtop;
+        restoreframe();
+        L->errfunc = old_errfunc;
+        throw;
+    }
     if (status != LUA_OK) {
         StkId oldtop = restorestack(L, old_top);
         luaF_close(L, oldtop);
         luaD_seterrorobj(L, status, oldtop);
-        L->ci = old_ci;
-        L->allowhook = old_allowhooks;
-        L->nny = old_nny;
-        luaD_shrinkstack(L);
+        restoreframe();
     }
     L->errfunc = old_errfunc;
     return status;
@@ -217,10 +238,18 @@
     }
 }
 
+// Undoes what luaD_protectedparser set up: the buffer, the stopped collector, the nny count.
+void endparse(lua_State* L, Mbuffer* buff, lu_byte gcrunning) {
+    luaZ_freebuffer(L, buff);
+    G(L)->gcrunning = gcrunning;
+    L->nny--;
+}
+
 }  // namespace
 
-// Errors are caught inside luaD_pcall, so the buffer is freed and gcrunning and nny are restored
-// on every path. dyd's destructor frees the parser's arrays when this returns.
+// Errors are caught inside luaD_pcall and host exceptions (a reader may throw one) here on their
+// way out, so endparse runs on every path. dyd's destructor frees the parser's arrays when this
+// returns or is unwound.
 int luaD_protectedparser(lua_State* L, ZIO* z, const char* name, const char* mode) {
     SParser p;
     L->nny++;  // cannot yield during parsing
@@ -235,10 +264,14 @@
     dyd.L = L;
     p.dyd = &dyd;
     luaZ_initbuffer(L, &p.buff);
-    int status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
-    luaZ_freebuffer(L, &p.buff);
-    G(L)->gcrunning = gcrunning;
-    L->nny--;
+    int status;
+    try {
+        status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
+    } catch (...) {
+        endparse(L, &p.buff, gcrunning);
+        throw;
+    }
+    endparse(L, &p.buff, gcrunning);
     return status;
 }
 
